The input guard is meant to drop device control strings, but control characters inside their data still reach the parser. A carriage return, line feed, backspace or shift-out within such a string therefore acts on the screen as if the command had printed it, although the rest of the data is gone. Drop the string's data whole, including NUL and DEL. What ends a string stays as it is: BEL, a terminator, CAN or SUB (both still passed on), or an Esc that starts another sequence, which must still arrive intact. Other input must come through unchanged.

The guard stands between a command's output and libvterm's parser, and it promises that device control strings are dropped. When the byte after an Esc is 'P', filter appends a CAN to out and sets state_ to State::device_string. From then on the parser is back in ordinary text, while the guard alone knows that a string is still running.

The trouble is the order of the checks in the loop. The switch does have a case for State::device_string that swallows bytes, but several checks run before it. NUL and DEL are appended to out in any state. Then comes the test for other C0 controls, c < 0x20 && !(c == kBel && in_string), which also appends the byte and continues. In a device string only BEL is exempt from that test, so a line feed or a backspace never gets as far as the case that would drop it.

The rule behind those checks is stated in the comment above them: the parser treats these bytes alike in every state, and C0 controls act at once without ending the sequence. That is a sound rule for sequences the parser is reading itself. It does not fit a device string, because the parser is not reading one. It got a CAN in place of the string, so a control from the data reaches it as a control between two pieces of text.

Take the input ab, Esc, P, q, CR, LF, #0~, Esc, backslash, c. Today the output is ab, Esc, CAN, CR, LF, c. The letters of the data are gone and so is the terminator, but the line break survives, and the c lands at the start of the next line instead of right after ab. With the string dropped whole, the output is ab, Esc, CAN, c. Data broken into lines is a natural thing for a command to send, so this is not a contrived input.

I want the decision about a device string taken before any of the parser's rules apply. So at the top of the loop, right after a broken character is dealt with, a byte that arrives in State::device_string is settled completely. Esc moves to State::escape_in_device_string, CAN and SUB return to State::normal and are passed on, BEL returns to State::normal and is dropped, and everything else is dropped without a change of state. Every path there ends in continue, so no later check can let a byte through.

The smaller alternative is to add a condition on state_ to the NUL and DEL check and another to the C0 check. That would work, but the handling of one string would then be spread over the NUL check, the cancel check, the Esc check, the C0 check and the switch. The present leak comes from exactly that kind of spread: the switch looks as if it drops everything, and a reader has to notice that earlier checks have already let bytes past it. One block that owns the state is easier to verify.

For the same reason I bring the second half of the handling up beside it. When the byte after the withheld Esc is a backslash, the Esc was the start of a terminator and both bytes are dropped. When it is another byte from 0x20 up, DEL excepted, the Esc has to be given to the parser after all, and the state becomes State::escape so that the byte is judged as the start of a new sequence. This is what the switch does today before falling through, and since the remaining checks leave such a byte alone, it still arrives at the State::escape case.

The condition on that second block matters. A control, NUL or DEL right after the withheld Esc must not trigger it, because today such a byte is passed on while the state stays State::escape_in_device_string. I keep that: the Esc has already broken off the data, so the control is no longer part of it. A second Esc in that state also behaves as before, since it goes to the general Esc check, which appends one Esc and sets State::escape. CAN and SUB there go to the general cancel check.

A string that is cut off by a new sequence is the case I most want to keep intact. For Esc, P, x, backspace, Esc, [, m the present output is Esc, CAN, backspace, Esc, [, m. The new output is Esc, CAN, Esc, [, m: the backspace disappears with the data, the Esc is handed over when the [ arrives, and the sequence after it is whole.

With this in place some of the old code has no work left. The Esc check no longer needs its branch for a device string, and the BEL exemption concerns only State::string, so I name it ends_string. Operating system commands are passed on to the parser and keep their present treatment, controls included. The switch still has to mention both device string states, because it covers the whole enumeration, but it only continues there. CAN and SUB are now tested in two places, so a small helper, cancels, next to is_intermediate keeps the two in agreement.

Nothing changes in the interface. The emulator calls filter with a chunk of output and a buffer to append to, and the state lasts across calls. The new block depends only on state_ and the current byte, so a string split between two reads gives the same bytes as one that arrives whole. The comment where the string begins should also say that the parser is back in text from that point, since that is the fact that makes the controls harmful.

A test should pin the CR and LF example, plus one with NUL, DEL, backspace and shift-out in the data, all expected to vanish. It should also check that BEL still ends a string silently, that CAN and SUB still end it and appear in the output, and that a sequence following an unterminated string comes through from its Esc on. Each of these is worth feeding both whole and byte by byte. A line feed inside an operating system command should be checked as still passed on, so that the narrower rule does not spread by accident.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kDel = 0x7f;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Ends any sequence or string at once.
+bool cancels(std::uint8_t c) {
+    return c == kCan || c == kSub;
+}
 
 bool is_intermediate(std::uint8_t c) {
     return c >= 0x20 && c <= 0x2f;
@@ -121,13 +126,37 @@
         const auto c = static_cast<std::uint8_t>(byte);
         // The parser skips NUL and DEL without disturbing its decoder; the rest break a character.
         if (!character_.empty() && c < 0x80 && c != 0 && c != kDel) break_character(out);
-        // The parser treats these alike in every state: NUL and DEL are skipped, CAN and SUB
-        // cancel, Esc starts over, other C0 controls act at once without ending the sequence.
+        // A device control string is dropped whole, before the parser's own rules apply: the
+        // parser is not reading it, so a control among the data would act on the screen.
+        if (state_ == State::device_string) {
+            if (c == kEsc) {
+                state_ = State::escape_in_device_string;  // the parser sees it only if no ST
+            } else if (cancels(c)) {
+                state_ = State::normal;
+                out += byte;
+            } else if (c == kBel) {
+                state_ = State::normal;
+            }
+            continue;
+        }
+        // The Esc broke off the data. Before a backslash it was the string's terminator; before
+        // any other byte but a control it starts a sequence, which the parser gets from its Esc on.
+        if (state_ == State::escape_in_device_string && c >= 0x20 && c != kDel) {
+            if (c == '\\') {
+                state_ = State::normal;
+                continue;
+            }
+            out += static_cast<char>(kEsc);
+            state_ = State::escape;
+        }
+        // The parser treats these alike in each state it can be in here: NUL and DEL are skipped,
+        // CAN and SUB cancel, Esc starts over, other C0 controls act at once without ending the
+        // sequence.
         if (c == 0 || c == kDel) {
             out += byte;
             continue;
         }
-        if (c == kCan || c == kSub) {
+        if (cancels(c)) {
             if (state_ == State::csi) {
                 held_.clear();  // cancelled: it never reaches the parser
             }
@@ -137,16 +166,12 @@
         }
         if (c == kEsc) {
             if (state_ == State::csi) end_csi(false, out);
-            if (state_ == State::device_string) {
-                state_ = State::escape_in_device_string;  // the parser sees it only if no ST
-                continue;
-            }
             state_ = state_ == State::string ? State::escape_in_string : State::escape;
             out += byte;
             continue;
         }
-        const bool in_string = state_ == State::string || state_ == State::device_string;
-        if (c < 0x20 && !(c == kBel && in_string)) {
+        const bool ends_string = c == kBel && state_ == State::string;
+        if (c < 0x20 && !ends_string) {
             out += byte;
             continue;
         }
@@ -159,16 +184,8 @@
                 out += byte;
                 continue;
             case State::device_string:
-                if (c == kBel) state_ = State::normal;
-                continue;
             case State::escape_in_device_string:
-                if (c == '\\') {
-                    state_ = State::normal;
-                    continue;
-                }
-                out += static_cast<char>(kEsc);
-                state_ = State::escape;
-                [[fallthrough]];
+                continue;  // settled above, before the parser's rules
             case State::escape_in_string:
                 if (c == '\\') {
                     state_ = State::normal;
@@ -190,7 +207,8 @@
                 if (c == 'P') {
                     // A device control string: the parser's only use for one is a status
                     // request, and it answers one it does not know by reading a number as a
-                    // string. None is ever needed here; a CAN stands for it.
+                    // string. None is ever needed here; a CAN stands for it. From then on the
+                    // parser is back in text, so nothing of the data may reach it.
                     out += static_cast<char>(kCan);
                     state_ = State::device_string;
                     continue;
